The exclusion list tests put the folder, drive, letter-case and list-order rules only to the full-path form of IsExcluded. The form that takes a drive and path components promises the same answers, so a disagreement over one of those paths would go unnoticed. Please have those checks cover both forms and fail when the two disagree, naming the path. Also check that a stored list, once loaded and made active, excludes its own entries but not an old value left behind by a shorter save. Finally, check entries that use the short name for one folder and the long name for the next.

IsExcluded comes in two forms. One takes a full path as text, and the other takes a drive and a vector of PathName components. The header describes the second as answering like the first for the path made by joining the drive and the components with backslashes, with the addition that each component of an entry may match either name. That makes agreement between the forms part of the contract, and it is something a test can state directly.

The present checks do not state it. The checks for "C:\TEMP\" and "E:\" call only the text form, and so do the checks on the unordered list with "C:\ZETA.DAT" and "c:\mid\", and the check on an empty active array. If the component form compared letter case differently, or missed an entry because of the order of the list, every one of these checks would still pass.

The likely consumer makes this worth closing. The header says the analysis asks IsExcluded for every file it meets, and it describes PathName as one component the way a directory listing names it. I infer that the analysis probably uses the component form, although I would have to check its code to be sure. A wrong answer there means that a file the user wanted left alone gets moved.

I could repeat each assertion with a handwritten component vector, but that doubles the tests and lets the two spellings of a path drift apart. A fixture helper, ExcludedBothWays, is better. It takes the full path, splits it at the backslashes, gives each component its long name and an empty short name, and asks both forms. It expects equal answers, streams the path into the failure message, and returns the text form's answer. The surrounding EXPECT_TRUE or EXPECT_FALSE therefore checks what it checks today, and each failing expectation is still reported at its own line.

Take "c:\temp\a.txt" with "C:\TEMP\" active. Under the present lines, only IsExcluded("c:\temp\a.txt") is asked, and true is expected. Under the new lines, the helper also asks about drive "c:" with the components "temp" and "a.txt", and expects that answer to be true as well. The path "C:\TEMP" is the opposite case: it splits into "C:" and the single component "TEMP". Both forms must answer false, because that path is only the beginning of the entry and lacks its final backslash.

The split needs little care. std::getline with a backslash delimiter reads the drive first and then one name at a time. Every path given to the helper has a drive, at least one name and no trailing backslash, so no empty component arises. A path that ended in a backslash would lose that ending in the component form, so the helper suits file paths and bare folder names, which is what these tests use.

The saved-list test has a related gap. It proves that "C:\C\" stays in the store as Item4 after a save of two entries, and that the read gives back just those two. It stops before the point that matters to a user, which is what gets excluded afterwards. I make the loaded list active and expect "C:\X\F.TXT" and "c:\y.txt" to be excluded, while "C:\C\F.TXT" is not. The last of these fails if the old value ever gets back into the active array through a load.

The other addition concerns names. A path such as "Program Files" followed by "Common Files" has two names for each folder, so an entry may spell it in four ways. The header allows a match per component, not just all-long or all-short. An implementation that built one long path and one short path and searched for both would miss "C:\PROGRA~1\Common Files\". The new test therefore tries both mixtures, and also an all-short entry in lower case so that letter case applies to short names too.

For each of those entries I also expect two negatives. The same components on drive "D:" must not match, and the folder without a file below it must not match, because it is only the beginning of the entry. With "C:\PROGRA~1\Common Files\" active, the file "x.dll" below the folder gives true on "C:" and false on "D:", and the folder alone gives false. The entry is streamed into each message, since the loop would otherwise leave it unclear which spelling failed.

The helper needs the string stream header. While adding it, I also include what the test already uses directly: std::is_sorted from algorithm, strcasecmp from strings.h, and the string and vector types. Relying on other headers to bring these in works only by chance, and they belong in the same block.

All expectations follow from the header's contract, so no production code should need to change. If a new check does fail, it points to a real difference between the two forms, and the expectation should not be relaxed to hide it. I leave the stored-count checks alone, because they concern reading the profile and gain nothing from being asked in two forms.

@@ -1,5 +1,12 @@
 // ExclusionListTest.cpp --- the stored exclusion list and the search of the active array.
 #include "app/ExclusionList.h"
+
+#include <strings.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/app/AppTestSupport.h"
@@ -13,6 +20,20 @@
         SetActiveExclusions({});
         TempHomeTest::TearDown();
     }
+
+    // Asks both forms of IsExcluded about fullPath, the component form with long names only,
+    // and expects the same answer from both. Answers what the full-path form says.
+    static bool ExcludedBothWays(const std::string& fullPath) {
+        std::istringstream parts(fullPath);
+        std::string drive;
+        std::getline(parts, drive, '\\');
+        std::vector<PathName> components;
+        for (std::string name; std::getline(parts, name, '\\');)
+            components.push_back({name, ""});
+        const bool excluded = IsExcluded(fullPath);
+        EXPECT_EQ(IsExcluded(drive, components), excluded) << fullPath;
+        return excluded;
+    }
 };
 
 TEST_F(ExclusionListTest, NothingStoredMeansNothingExcluded) {
@@ -20,7 +41,7 @@
     EXPECT_EQ(LoadExclusionList(&list), 0);
     EXPECT_TRUE(list.empty());
     SetActiveExclusions(list);
-    EXPECT_FALSE(IsExcluded("C:\\A.TXT"));
+    EXPECT_FALSE(ExcludedBothWays("C:\\A.TXT"));
     EXPECT_EQ(LoadExclusionList(nullptr), -1);
     EXPECT_EQ(SaveExclusionList(nullptr), -1);
 }
@@ -38,6 +59,11 @@
     EXPECT_EQ(read, two);
     // The old values 3 to 5 stay in the store, unread.
     EXPECT_EQ(platform::GetProfileString("ExclusionList", "Item4", ""), "C:\\C\\");
+    // Made active, the list excludes its own entries and not the old value.
+    SetActiveExclusions(read);
+    EXPECT_TRUE(ExcludedBothWays("C:\\X\\F.TXT"));
+    EXPECT_TRUE(ExcludedBothWays("c:\\y.txt"));
+    EXPECT_FALSE(ExcludedBothWays("C:\\C\\F.TXT"));
 }
 
 TEST_F(ExclusionListTest, EmptyItemsAreSkippedAndHostileCountsAreBounded) {
@@ -58,25 +84,25 @@
 
 TEST_F(ExclusionListTest, FolderAndDriveEntriesExcludeEverythingBelowWithoutRegardToCase) {
     SetActiveExclusions({"C:\\TEMP\\", "E:\\"});
-    EXPECT_TRUE(IsExcluded("C:\\TEMP\\A.TXT"));
-    EXPECT_TRUE(IsExcluded("C:\\TEMP\\SUB\\B.DOC"));
-    EXPECT_TRUE(IsExcluded("c:\\temp\\a.txt"));
-    EXPECT_TRUE(IsExcluded("E:\\ANY\\FILE.BIN"));
-    EXPECT_FALSE(IsExcluded("C:\\TEMPO\\A.TXT"));
-    EXPECT_FALSE(IsExcluded("D:\\TEMP\\A.TXT"));
+    EXPECT_TRUE(ExcludedBothWays("C:\\TEMP\\A.TXT"));
+    EXPECT_TRUE(ExcludedBothWays("C:\\TEMP\\SUB\\B.DOC"));
+    EXPECT_TRUE(ExcludedBothWays("c:\\temp\\a.txt"));
+    EXPECT_TRUE(ExcludedBothWays("E:\\ANY\\FILE.BIN"));
+    EXPECT_FALSE(ExcludedBothWays("C:\\TEMPO\\A.TXT"));
+    EXPECT_FALSE(ExcludedBothWays("D:\\TEMP\\A.TXT"));
     // A path that is only the beginning of an entry is not excluded by it.
-    EXPECT_FALSE(IsExcluded("C:\\TEMP"));
+    EXPECT_FALSE(ExcludedBothWays("C:\\TEMP"));
 }
 
 TEST_F(ExclusionListTest, ListInAnyOrderFindsEveryEntry) {
     // Descending and mixed case: a plain binary search over this order misses entries.
     const ExclusionList entries{"C:\\ZETA.DAT", "c:\\mid\\", "C:\\BETA.DAT", "C:\\A", "C:\\A\\B"};
     SetActiveExclusions(entries);
-    EXPECT_TRUE(IsExcluded("C:\\ZETA.DAT"));
-    EXPECT_TRUE(IsExcluded("C:\\MID\\X.TXT"));
-    EXPECT_TRUE(IsExcluded("C:\\BETA.DAT"));
-    EXPECT_TRUE(IsExcluded("C:\\A\\C.TXT"));  // "C:\A" begins it, though "C:\A\B" sorts between
-    EXPECT_FALSE(IsExcluded("C:\\GAMMA.DAT"));
+    EXPECT_TRUE(ExcludedBothWays("C:\\ZETA.DAT"));
+    EXPECT_TRUE(ExcludedBothWays("C:\\MID\\X.TXT"));
+    EXPECT_TRUE(ExcludedBothWays("C:\\BETA.DAT"));
+    EXPECT_TRUE(ExcludedBothWays("C:\\A\\C.TXT"));  // "C:\A" begins it, though "C:\A\B" sorts between
+    EXPECT_FALSE(ExcludedBothWays("C:\\GAMMA.DAT"));
     const ExclusionList active = ActiveExclusions();
     EXPECT_TRUE(std::is_sorted(active.begin(), active.end(), [](const auto& a, const auto& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -98,5 +124,19 @@
     EXPECT_TRUE(IsExcluded("C:", program));
 }
 
+TEST_F(ExclusionListTest, EachComponentOfAnEntryMayUseEitherName) {
+    const std::vector<PathName> folder{{"Program Files", "PROGRA~1"}, {"Common Files", "COMMON~1"}};
+    std::vector<PathName> file = folder;
+    file.push_back({"x.dll", ""});
+    for (const char* entry : {"C:\\PROGRA~1\\Common Files\\", "C:\\Program Files\\COMMON~1\\",
+                              "c:\\progra~1\\common~1\\"}) {
+        SetActiveExclusions({entry});
+        EXPECT_TRUE(IsExcluded("C:", file)) << entry;
+        EXPECT_FALSE(IsExcluded("D:", file)) << entry;
+        // The folder itself is only the beginning of the entry.
+        EXPECT_FALSE(IsExcluded("C:", folder)) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::app::testing
